The options screen lets a player redefine either of the two keyboard sets, but its tests only ever redefine the first. A mistake in the second set's redefinition, such as keys stored in the wrong set, would pass unnoticed. Cover the second set: its new keys are taken and saved, they drive its own pad, the first set's keys are refused, its own current keys may be reused, and Escape restores it. The tests should also check that redefining one set leaves the other alone. Existing checks stay, and the repeated replacement keys should be written once.

The options screen has a separate item for each keyboard set, and the program knows two separate modes for them, KEYMODE_SET1 and KEYMODE_SET2. The tests here use only the first. The item constants name ITEM_INDEX_KEYS1 and ITEM_INDEX_JOYSTICK but nothing between them, and the redefinition tests start on ITEM_INDEX_KEYS1 and look at KeyMaps[0]. A second player's keys could therefore break without any of these tests failing.

The likeliest mistake in such code is a wrong set index. Suppose the second item wrote its keys into KeyMaps[0], or the saved file swapped the two sets. In the first case the present checks in ARedefinedKeySetIsSavedAndDrivesThePads would still pass, because they compare KeyMaps[0] with the pressed keys after redefining set 1 and never read KeyMaps[1]. Even the set 1 test is one-sided, since it does not notice a redefinition that also disturbs the other set.

The sequence to test is the same for both sets: press ten keys, watch the mode and the item, compare the maps, read the pad, and load the file again. Copying that body with 0 changed to 1 would be quick, but the two copies could drift apart. I prefer one fixture method, ExpectNewSetTaken, which takes the set and the expected item, with two short tests calling it. The existing test keeps its name, so anyone running it by name still gets it.

I considered a value-parameterized test as well. It would rename the existing test and needs an instantiation for only two values. A loop over both sets inside one test is another option, but the second run would then start from whatever front-end state the first run leaves when its frame limit stops it. Separate tests each get a fresh fixture, so I choose those.

The ten replacement keys, Q to P, are written out twice today, once in the redefinition test and once in the race test. I move them to one constant, NEW_SET, beside the item indices. It has to be a set that shares no key with either default set, because a key of the other set is refused during a redefinition. The letters Q to P meet that condition for both sets, so the same table serves both tests. I type it as int32_t because that is the element type of KeyMaps, and convert each key to uint8_t where it is pressed.

The second item's index follows from its neighbours. The first set is at index 1 and is item 33, and the joystick is at index 3. The second set is then at index 2 and should be item 34. The cursor is expected to rest on item 34 once all ten keys have been taken, just as the present test expects 33 for the first set.

Starting the redefinition needs some thought. The scripted pad words can only give bits of the first key set, so PadsAt presses a set 1 key. For the second set I press its own jump key instead, found through KeyForPadBit with key set 1 and held for one frame at frame 0. This is how the second player would start it, and the screen probably reads the combined pad word, so either set can start either item. The set 1 test keeps its PadsAt start unchanged.

Here is the first set through the new check. Before the run KeyMaps[0][5] is 0x39, and after ten keys it is DIK_Y. Holding Y then gives 0x0400 in PadWords[0]. The present lines already establish this much. The new lines also require that PadWords[1] has no 0x0400 bit and that all ten entries of KeyMaps[1] still equal DEFAULT_KEYS[1].

For the second set the roles are exchanged. KeyMaps[1][5] goes from 0x52 to DIK_Y, the jump bit appears in PadWords[1] and not in PadWords[0], and KeyMaps[0] keeps its default keys. With the present lines this case does not exist at all, so an implementation that stored Y in KeyMaps[0][5] would go unnoticed. Under the new lines the same mistake fails both the map comparison and the pad check.

The file check also becomes stronger. Today, after DefaultKeys and LoadKeys, only KeyMaps[0][5] is compared. I compare both whole sets again after loading, using the same lambda as before the load, so a file that drops or swaps a set cannot pass. DefaultKeys still runs at the end, so the test leaves the default maps behind as it does now.

I also want to observe the mode while keys are being taken. By frame 14 after the fade-in, the presses at frames 4, 8 and 12 have happened and seven keys are still to come. The screen should then be in KEYMODE_SET1 or KEYMODE_SET2 according to the set, and in KEYMODE_OFF by frame 50. The last press begins at frame 40 and lasts two frames, so frame 50 leaves room for it.

Refusals depend on which set is being redefined, so the second set needs its own test. Q is taken as START. Then 0x2C, which is Z and belongs to the first set, must leave the next key at 1. After that comes 0x31, which is N: the second set holds it at a later entry, but this redefinition has not used it yet. The rule refuses keys of the other set, keys already taken in this redefinition and keys without a name picture, so N must be accepted as LEFT and the next key becomes 2. A check that compared against the whole old set would wrongly refuse it.

Escape then has to undo both Q and N. KeyMaps[1] must equal DEFAULT_KEYS[1] again, and KeyMaps[0] must still be DEFAULT_SET1. The expected sounds are the start, two taken keys, Escape and two steps back, which gives 2, 2, 2, 0, 0, 0. That is the same list as for the first set, and it also shows that the refused Z stays silent. The two backs come from the first set's accelerate key, so the test leaves the screen normally and can require run.finished. In the existing Escape test I add one check, that the second set still holds its default keys after the first set's redefinition is abandoned.

The race test changes only in how it presses its keys. It calls PressNewSet, which uses the same frames as its loop, 4 + 4 * k for two frames each, and its later checks stay as they are. The opening comment should say that both key sets are covered. None of this touches the program itself. The one assumption that a first run has to confirm is that the second item behaves like the first when its own jump key starts it.

@@ -1,5 +1,6 @@
 // The options screen run on the headless platform: its pages, value editing, the sound and music
-// tests, key and joystick redefinition, the exit confirmation and the display changes it makes.
+// tests, redefinition of both key sets and the joystick, the exit confirmation and the display
+// changes it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
 constexpr int AFTER_FADE_IN = 40;
 constexpr int SETTLE = 8; // frames for the cursor to reach the next row
 // Items by their place on their page.
-constexpr int32_t ITEM_INDEX_EXIT = 6, ITEM_INDEX_KEYS1 = 1, ITEM_INDEX_JOYSTICK = 3;
+constexpr int32_t ITEM_INDEX_EXIT = 6, ITEM_INDEX_KEYS1 = 1, ITEM_INDEX_KEYS2 = 2, ITEM_INDEX_JOYSTICK = 3;
+// A key set that shares no key with either default set, in key-map order.
+constexpr int32_t NEW_SET[KEYMAP_KEYS] = {plat::DIK_Q, plat::DIK_W, plat::DIK_E, plat::DIK_R, plat::DIK_T,
+                                          plat::DIK_Y, plat::DIK_U, plat::DIK_I, plat::DIK_O, plat::DIK_P};
 [[maybe_unused]] constexpr uint16_t ACCEPT = 0x0400, BACK = 0x0100, LEFT = 0x4000, RIGHT = 0x8000,
                                     UP = 0x1000, DOWN = 0x2000;
 
@@ -64,6 +68,42 @@
     // A key of the keyboard held for a few frames from `frame` after the fade-in.
     void PressKey(uint8_t code, int frame, int frames = 3) {
         HoldKey(code, AFTER_FADE_IN + frame, AFTER_FADE_IN + frame + frames - 1);
+    }
+    // NEW_SET's keys one after the other, the first at frame 4.
+    void PressNewSet() {
+        for (int k = 0; k < KEYMAP_KEYS; ++k) PressKey(uint8_t(NEW_SET[k]), 4 + 4 * k, 2);
+    }
+    // Gives NEW_SET to the redefinition of key set `set`, whose start on item `item` the caller has
+    // scripted: that set alone takes the keys, the key file keeps them and they drive its own pad.
+    void ExpectNewSetTaken(int set, int32_t item) {
+        plat::RemoveFile("keys.bin");
+        PressNewSet();
+        int32_t modeDuring = -1, modeAfter = -1, itemAfter = -1;
+        AtFrame(AFTER_FADE_IN + 14, [&] { modeDuring = FrontEndState[FE_KEYMODE]; });
+        AtFrame(AFTER_FADE_IN + 50,
+                [&] { modeAfter = FrontEndState[FE_KEYMODE], itemAfter = OptionsWork.item; });
+        RunScreen(OptionsScreen, AFTER_FADE_IN + 52);
+        EXPECT_EQ(modeDuring, set == 0 ? KEYMODE_SET1 : KEYMODE_SET2);
+        EXPECT_EQ(modeAfter, KEYMODE_OFF);
+        EXPECT_EQ(itemAfter, item);
+        auto expectMaps = [set] {
+            for (int k = 0; k < KEYMAP_KEYS; ++k) {
+                EXPECT_EQ(KeyMaps[set][k], NEW_SET[k]) << k;
+                EXPECT_EQ(KeyMaps[1 - set][k], DEFAULT_KEYS[1 - set][k]) << k;
+            }
+        };
+        expectMaps();
+        EXPECT_TRUE(plat::FileExists("keys.bin"));
+        // The new jump key jumps, on this set's pad only.
+        Backend().SetKey(plat::DIK_Y, true);
+        ReadAnyPad();
+        EXPECT_EQ(PadWords[set] & ACCEPT, ACCEPT);
+        EXPECT_EQ(PadWords[1 - set] & ACCEPT, 0);
+        Backend().SetKey(plat::DIK_Y, false);
+        DefaultKeys();
+        EXPECT_EQ(LoadKeys(), 0);
+        expectMaps(); // as read back from the file
+        DefaultKeys();
     }
 };
 
@@ -190,34 +230,46 @@
     EXPECT_EQ(afterW.left, plat::DIK_W);
     EXPECT_EQ(escaped.mode, KEYMODE_OFF);
     EXPECT_TRUE(SetIs(0, DEFAULT_SET1));
+    EXPECT_TRUE(SetIs(1, DEFAULT_KEYS[1]));
     // Start, the two keys taken, Escape, back to the main page and out.
     EXPECT_EQ(run.sounds, (std::vector<int>{2, 2, 2, 0, 0, 0}));
 }
 
 TEST_F(OptionsScreenTest, ARedefinedKeySetIsSavedAndDrivesThePads) {
     Open();
-    plat::RemoveFile("keys.bin");
-    const uint8_t keys[KEYMAP_KEYS] = {plat::DIK_Q, plat::DIK_W, plat::DIK_E, plat::DIK_R, plat::DIK_T,
-                                       plat::DIK_Y, plat::DIK_U, plat::DIK_I, plat::DIK_O, plat::DIK_P};
     StartOn(OPTIONS_CONTROLS, ITEM_INDEX_KEYS1);
     PadsAt({{0, ACCEPT}});
-    for (int k = 0; k < KEYMAP_KEYS; ++k) PressKey(keys[k], 4 + 4 * k, 2);
-    int32_t mode = -1, item = -1;
-    AtFrame(AFTER_FADE_IN + 50, [&] { mode = FrontEndState[FE_KEYMODE], item = OptionsWork.item; });
-    const ScreenRun run = RunScreen(OptionsScreen, AFTER_FADE_IN + 52);
-    EXPECT_EQ(mode, KEYMODE_OFF);
-    EXPECT_EQ(item, 33);
-    for (int k = 0; k < KEYMAP_KEYS; ++k) EXPECT_EQ(KeyMaps[0][k], keys[k]) << k;
-    EXPECT_TRUE(plat::FileExists("keys.bin"));
-    // The new jump key jumps.
-    Backend().SetKey(plat::DIK_Y, true);
-    ReadAnyPad();
-    EXPECT_EQ(PadWords[0] & 0x0400, 0x0400);
-    Backend().SetKey(plat::DIK_Y, false);
-    DefaultKeys();
-    EXPECT_EQ(LoadKeys(), 0);
-    EXPECT_EQ(KeyMaps[0][5], plat::DIK_Y);
-    DefaultKeys();
+    ExpectNewSetTaken(0, 33);
+}
+
+TEST_F(OptionsScreenTest, ARedefinedSecondKeySetIsSavedAndDrivesItsOwnPad) {
+    Open();
+    StartOn(OPTIONS_CONTROLS, ITEM_INDEX_KEYS2);
+    PressKey(testing_support::KeyForPadBit(ACCEPT, 1), 0, 1); // the second player starts it
+    ExpectNewSetTaken(1, 34);
+}
+
+TEST_F(OptionsScreenTest, TheSecondSetRefusesTheFirstSetsKeysButMayReuseItsOwn) {
+    Open();
+    ASSERT_TRUE(SetIs(1, DEFAULT_KEYS[1]));
+    StartOn(OPTIONS_CONTROLS, ITEM_INDEX_KEYS2);
+    PadsAt({{60, BACK}, {70, BACK}});
+    PressKey(testing_support::KeyForPadBit(ACCEPT, 1), 0, 1);
+    PressKey(plat::DIK_Q, 5); // taken as START
+    PressKey(0x2C, 12);       // Z, a key of set 1: refused
+    PressKey(0x31, 20);       // N, a later key of set 2 itself: taken as LEFT
+    PressKey(plat::DIK_ESCAPE, 30);
+    int32_t nextAfterZ = -1, nextAfterN = -1, left = -1;
+    AtFrame(AFTER_FADE_IN + 18, [&] { nextAfterZ = FrontEndState[FE_NEXTKEY]; });
+    AtFrame(AFTER_FADE_IN + 26, [&] { nextAfterN = FrontEndState[FE_NEXTKEY], left = KeyMaps[1][1]; });
+    const ScreenRun run = RunScreen(OptionsScreen);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(nextAfterZ, 1);
+    EXPECT_EQ(nextAfterN, 2);
+    EXPECT_EQ(left, 0x31);
+    EXPECT_TRUE(SetIs(1, DEFAULT_KEYS[1]) && SetIs(0, DEFAULT_SET1));
+    // Start, the two keys taken, Escape, back to the main page and out.
+    EXPECT_EQ(run.sounds, (std::vector<int>{2, 2, 2, 0, 0, 0}));
 }
 
 TEST_F(OptionsScreenTest, AnEightButtonJoystickIsAskedSixFunctions) {
@@ -344,12 +396,10 @@
     ASSERT_EQ(RunScreen(OptionsScreen).result, 1);
     ASSERT_EQ(GameSettings.ViewSize, 2);
 
-    const uint8_t keys[KEYMAP_KEYS] = {plat::DIK_Q, plat::DIK_W, plat::DIK_E, plat::DIK_R, plat::DIK_T,
-                                       plat::DIK_Y, plat::DIK_U, plat::DIK_I, plat::DIK_O, plat::DIK_P};
     ClearInput();
     StartOn(OPTIONS_CONTROLS, ITEM_INDEX_KEYS1);
     PadsAt({{0, ACCEPT}, {60, BACK}, {70, BACK}}); // the backs come from the new keys
-    for (int k = 0; k < KEYMAP_KEYS; ++k) PressKey(keys[k], 4 + 4 * k, 2);
+    PressNewSet();
     ASSERT_EQ(RunScreen(OptionsScreen).result, 1);
     ASSERT_EQ(KeyMaps[0][6], plat::DIK_U); // accelerate
 
